The telnet_receive fuzz target can hang on a valid input. It reads the peer's end of the socket pair only after the whole stream has gone through the parser. A stream with enough option requests can therefore make the parser send more answers than the socket holds, and the send then waits for a reader that never comes. That looks like a fault in telnet_receive when it is the target's own. The target should finish on such streams and still compare the complete data, answers and end state of the whole run with those of the cut run.

The target runs one stream through telnet_receive twice, once whole and once in pieces, and compares the results. In both runs parse calls fuzz_drain exactly once, after its loop has consumed the stream. Until then, everything the parser sends stays in the socket pair. The gateway's sends and the peer's reads happen on the same thread, so nobody can empty the socket while telnet_receive is running.

This matters because of what a send does when the socket is full. The channel is fresh from telnet_channel_init, which clears the stop flag and the give-up function. For such a channel telnet.h says that a send that cannot progress waits until the peer reads or the connection fails. Neither can happen here, since the only reader is further down in the same function. The run therefore blocks for good, and the fuzzer would probably report it as a time-out in the parser.

Take the stream FF FA 20 01 FF F0, which asks for the terminal speed. With the speeds 9600 and 300 given at init, the report is IAC SB 32 0 "9600,300" IAC SE, 14 bytes. One such request fits any socket buffer, so the present code drains 14 bytes at the end, and the new code drains the same 14 bytes after the piece that completes the request. Now take 20,000 copies, 120,000 bytes in all. If the parser answers each one, as it probably does, 280,000 bytes go out. In the whole run that is a single telnet_receive call, and with a smaller socket buffer the present code never leaves it. How much the pair holds depends on the system and on fuzz_socket_pair, which still has to be checked, but many tiny sends usually fill a local socket well before its nominal size.

Draining after each piece is the obvious remedy, but it is not enough alone. It helps the cut run, while the whole run has one piece and sends all its answers inside one call. Cutting that run up as well would destroy the reference that the comparison needs. Limiting the input size would hide long streams, and the safe limit would depend on the system's buffers. A reader thread would work, but it brings synchronisation into a target that is otherwise single-threaded.

The channel already offers the right hook. A send that cannot progress asks its TelnetGiveUp function every TELNET_SEND_WAIT_MS, and a zero result tells it to go on. I install a function that drains the peer's end and returns 0, so the stalled send gets room and continues where it stopped. The header says that the channel's own answers give up in the same way as telnet_send_data, so the hook covers the answers that telnet_receive sends. The send guard is null here, so a full socket is the only reason to be asked.

The answers now arrive in several portions, so they have to be appended instead of assigned once. I keep the peer's socket and the received bytes together in PeerReader, which also serves as the callback's context. Each run has its own reader, declared next to the channels in LLVMFuzzerTestOneInput, so the context pointer stored in a channel stays valid as long as that channel. A stall in the middle of an answer does no harm, because the portions are joined in the order in which they were sent.

I also drain after each piece. Each stall can cost up to 100 ms before the hook is asked, and this keeps stalls rare in the cut run. It makes the drain after the loop redundant: every send happens inside a telnet_receive call, and each call that passes its check is followed by a drain. For an empty stream the loop does not run, and the answers stay empty.

No check becomes weaker. A negative count still aborts, and the comparison still covers the data, all the answers and the state. A useful corpus seed is the repeated terminal-speed request, long enough to overfill the pair: the target must return, with equal answers from both runs.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The peer's end during one run, and what it has received so far.
+struct PeerReader {
+    NetSocket socket;
+    std::string answers;
+
+    void drain() { answers += fuzz_drain(socket); }
+};
+
+// The channel's TelnetGiveUp. Nobody else reads the peer's end while telnet_receive runs, so a
+// send that finds the socket full gets its room here and goes on; it never gives up.
+int drain_stalled(void *context) {
+    static_cast<PeerReader *>(context)->drain();
+    return 0;
+}
+
 // Runs the stream through a fresh channel in pieces of the cut sizes (cycled; none: whole).
-// Returns the data; *answers is what the peer received.
-std::string parse(NetSocket gateway, NetSocket peer, const std::uint8_t *stream, std::size_t size,
-                  const std::uint8_t *cuts, std::size_t cut_count, TelnetChannel *channel,
-                  std::string *answers) {
+// Returns the data; peer->answers is what the peer received. The channel keeps a pointer to
+// *peer, which must live as long as the channel is used.
+std::string parse(NetSocket gateway, PeerReader *peer, const std::uint8_t *stream,
+                  std::size_t size, const std::uint8_t *cuts, std::size_t cut_count,
+                  TelnetChannel *channel) {
     telnet_channel_init(channel, gateway, nullptr, 9600, 300);
+    telnet_set_give_up(channel, drain_stalled, peer);
     std::string data;
     std::size_t at = 0;
     std::size_t cut = 0;
@@ -27,8 +44,8 @@
         if (count < 0 || static_cast<std::size_t>(count) > piece) std::abort();  // sends succeed
         data.append(reinterpret_cast<char *>(buffer.data()), static_cast<std::size_t>(count));
         at += piece;
+        peer->drain();  // every piece starts with an empty socket, so that few sends stall
     }
-    *answers = fuzz_drain(peer);
     return data;
 }
 
@@ -50,12 +67,12 @@
     fuzz_socket_pair(&gateway, &peer);
 
     TelnetChannel whole, pieces;
-    std::string whole_answers, piece_answers;
+    PeerReader whole_peer{peer, {}}, piece_peer{peer, {}};
     std::string whole_data =
-        parse(gateway, peer, input.data, input.size, nullptr, 0, &whole, &whole_answers);
+        parse(gateway, &whole_peer, input.data, input.size, nullptr, 0, &whole);
     std::string piece_data =
-        parse(gateway, peer, input.data, input.size, cuts, cut_count, &pieces, &piece_answers);
-    if (whole_data != piece_data || whole_answers != piece_answers ||
+        parse(gateway, &piece_peer, input.data, input.size, cuts, cut_count, &pieces);
+    if (whole_data != piece_data || whole_peer.answers != piece_peer.answers ||
         !same_state(whole, pieces)) {
         std::abort();
     }
